Undeclared ranges of 20-bit and 24-bit integer data get a default maximum of 1.0, as if the samples were floats, and keep their old minimum. Such data should get the largest value of its width and signedness, with the minimum set to 0, as 8-, 16-, 32- and 64-bit integers already do. Data that merely has 24 bits per element without being a 24-bit integer type should keep 1.0. Please rework how the descriptor code holds its element widths, so that a width can't be missed again, and let the builder decide once whether the raw keys count. Other results stay the same.

The default maximum matters when nobody declared a range, which `__frm_DescMaxValue` recognises by `declMax` being equal to `declMin`. It then switches on `core.bits` and knows the cases 8, 16, 32 and 64. Any other bit count lands in the default case, which sets `declMax` to 1.0 and returns before `declMin` is reset.

That default case is sensible for a width that has no integer range, but 20 and 24 bits do have one. `kDtInt20` and `kDtInt24` are element types in their own right, and `__frm_DefaultBits` in the same file answers 20 and 24 for them. The keyword code takes its bits from that function, so descriptors with these widths can probably be reached through ordinary raw keys. The two functions simply disagree about which widths exist.

Take signed 24-bit data with `declMin` and `declMax` both 0. Today the result is a maximum of 1.0, although a sample can reach 8388607, so practically every positive sample lies at or above the supposed top. With the new code the maximum is 8388607. For the unsigned type it is 16777215, and the 20-bit widths give 524287 and 1048575.

The early return makes a second case worse. If a header declares 5 for both ends, the present code leaves `declMin` at 5 and sets `declMax` to 1.0, which is an inverted range. With 24-bit signed data the new path falls through to the common tail, so the range becomes 0 to 8388607. That is already what happens to 16-bit data with equal ends, where the signed result is 0 to 32767.

The smallest cure would be two more `case` labels. I don't favour it, because the cause is that the widths are written out separately in the `if` chain of `__frm_DefaultBits` and in the `switch` of `__frm_DescMaxValue`. One list of widths can serve both, and then a width known to one is known to the other. So I put the widths into `kElemWidths`, where a row holds the integer type bit, the float type bit if there is one, the bit count and the two integer limits.

The order of the rows is significant. `__frm_DefaultBits` promises that the first matching bit wins, from 8 bits upwards, so a type carrying both `kDtInt8` and `kDtInt16` gives 8. The table runs from narrow to wide and the loop returns at the first row whose integer or float bit is set, which preserves that rule. `kDtInt32` and `kDtFloat32` share the 32-bit row, just as they share one test today, and the 64-bit pair does the same. Complex stays outside the table as the last test, because it has no integer limit to record.

A table alone can still lack a row. I therefore let a small `constexpr` function collect the type bits of all rows and compare the result with `kDtElemMask` in a `static_assert`. That mask is made of the integer and float element bits, so a width that drops out of the table stops the build. This is a stronger guard than a comment asking the next person to keep two lists in step.

The maximum is chosen by the bit count and not by the type bit, and I want to keep that for the four widths that already work. A descriptor with 32 bits and no float bit is treated as an integer today, whatever else its type says, and a stricter match could change results for some reader. `defaultMax` therefore looks up the row by `bits`, gives 1.0 when the type has that row's float bit, and otherwise picks the limit by `kDtUnsigned`.

The packed widths need one more condition. The number 24 is also a common way of counting a whole RGB pixel, and a bitmap reader might hand over a descriptor with 24 bits and the type `kDtPixel | kDtUnsigned | kDtInt8`. Such data gets 1.0 now, and giving it 16777215 would be wrong for its 8-bit components. So for 20 and 24 bits `defaultMax` insists that the type also carries the row's own integer bit, and if it does not, the result is the same 1.0 and the same early return as before.

`defaultMax` reports "no entry" as 0.0, which cannot be confused with a limit, since every limit in the table is positive and the float value is 1.0. The caller then stores 1.0 and returns without touching `declMin`, exactly what the default case does for 128 bits or for an unset bit count. The 64-bit limits stay the doubles 9223372036854775808.0 and 18446744073709551616.0. The exact integers lie one below those powers of two, and a double cannot represent them.

`__frm_BlankApplies` also spells out element types by hand: it refuses floats, `kDtInt20` and `kDtInt24`, and then demands one of the other four integers. I give these two groups names, `kPackedInts` and `kMachineInts`, and derive the second from `kDtIntMask`. The masks have the same values as the written-out lists, so 16-bit data still needs `blankBytes` 2 and 24-bit data still has no BLANK. Having the packed group under one name matters because `defaultMax` relies on the same distinction.

In `__frm_DescFill` the signedness rule decides which of the two limits applies, since it clears `kDtUnsigned` before the maximum is set. That rule depends on whether the raw keys count, and the builder currently carries both a pointer `k` and a flag `keyed`, which it combines again at four places. I make `k` itself null when there are no keys or when their `flags` are 0. The type step, the key block, the minimum test and the size inference then all use the one pointer. The decision is still taken before `__frm_FitsTypeDerive` runs, so even if that step altered the keys' flags, the outcome would be the same as today.

I considered splitting the builder into more functions, but its order is the important thing about it: type and size first, then keys, then signedness, then size inference. Moving those pieces elsewhere would hide that order and bring no new behaviour. The effect on callers is confined to the descriptors of 20-bit and 24-bit integer data without a declared range, which now carry a real maximum and a minimum of 0. Code that shows or scales such data will probably pick up the wider range, and I still have to check that no existing test expects 1.0 for these types.

Tests should cover both packed widths, signed and unsigned, with equal ends of 0, and one case with equal ends of 5 to confirm that the minimum is reset. A 24-bit descriptor whose type is only `kDtInt8` must keep 1.0 and its old `declMin`. A declared range of 0 to 4095 on 24-bit data must survive, because the default is used only for equal ends. Beside these, the known values for 8, 16, 32 and 64 bits and the 1.0 of 32-bit floats are worth pinning, as is the answer 8 from `__frm_DefaultBits` for `kDtInt8 | kDtInt16`.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks after the per-data-set descriptor records. It allocates raw-key records, fills
- * a descriptor from a reader's header and derives a default maximum value. It also decides whether
- * BLANK applies and keeps a doubly linked list of header cards. __frm_DescFill copies the header's
+ * a descriptor from a reader's header and derives a default maximum value. One table of element
+ * widths gives the default bits and that maximum. The file also decides whether BLANK applies and
+ * keeps a doubly linked list of header cards. __frm_DescFill copies the header's
  * common fields, runs the FITS type and size steps, applies the keys, runs raw size inference,
  * records the built sizes and then sets the maximum.
  */
@@ -15,6 +16,58 @@
 #include "io/formats/fits.h"
 #include "util/log.h"
 #include "util/text.h"
+
+namespace {
+
+// The integers stored in 3 bytes, and those that have a machine type of their own size.
+constexpr DataTypeCode kPackedInts = kDtInt20 | kDtInt24;
+constexpr DataTypeCode kMachineInts = kDtIntMask & ~kPackedInts;
+
+// One element width: the type bits that have it, its bit count and the largest integer it holds
+// with and without a sign.
+struct ElemWidth {
+  DataTypeCode intBit;
+  DataTypeCode floatBit;  // 0 where no float has this width
+  int32_t bits;
+  double signedMax;
+  double unsignedMax;
+};
+
+// From narrow to wide, because the first matching row wins. The 64-bit limits are the nearest
+// doubles.
+constexpr ElemWidth kElemWidths[] = {
+    {kDtInt8, 0, 8, 127.0, 255.0},
+    {kDtInt16, 0, 16, 32767.0, 65535.0},
+    {kDtInt20, 0, 20, 524287.0, 1048575.0},
+    {kDtInt24, 0, 24, 8388607.0, 16777215.0},
+    {kDtInt32, kDtFloat32, 32, 2147483647.0, 4294967295.0},
+    {kDtInt64, kDtFloat64, 64, 9223372036854775808.0, 18446744073709551616.0},
+};
+
+// The type bits that have a row; a width missing from the table stops the build.
+constexpr DataTypeCode tableTypes() {
+  DataTypeCode mask = 0;
+  for (const ElemWidth& w : kElemWidths) mask |= w.intBit | w.floatBit;
+  return mask;
+}
+static_assert(tableTypes() == kDtElemMask);
+
+// The default maximum of floats and of elements without an integer range.
+constexpr double kUnitMax = 1.0;
+
+// The default maximum by the core's bits and type; 0.0 when the table has no limit for them.
+double defaultMax(const FrmDescCore& core) {
+  for (const ElemWidth& w : kElemWidths) {
+    if (w.bits != core.bits) continue;
+    // 24 bits may also count a whole RGB pixel, so a packed width needs its own type bit.
+    if ((w.intBit & kPackedInts) && !(core.type & w.intBit)) return 0.0;
+    if (core.type & w.floatBit) return kUnitMax;
+    return (core.type & kDtUnsigned) ? w.unsignedMax : w.signedMax;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // calloc zeroes every field; bscale becomes 1.0 so unkeyed data is multiplied by one.
 RawKeys* __rawkeys_Alloc() {
@@ -32,36 +85,20 @@
 // The first matching bit wins, from 8 bits up to complex, so a type carrying both kDtInt8 and
 // kDtInt16 gives 8.
 int32_t __frm_DefaultBits(DataTypeCode type) {
-  if (type & kDtInt8) return 8;
-  if (type & kDtInt16) return 16;
-  if (type & kDtInt20) return 20;
-  if (type & kDtInt24) return 24;
-  if (type & (kDtInt32 | kDtFloat32)) return 32;
-  if (type & (kDtInt64 | kDtFloat64)) return 64;
+  for (const ElemWidth& w : kElemWidths)
+    if (type & (w.intBit | w.floatBit)) return w.bits;
   if (type & kDtComplex) return 128;
   return 0;
 }
 
 void __frm_DescMaxValue(FrmDataDesc* d) {
-  // A default from the bits is chosen only when no range was declared (max equals min); 16-bit
-  // unsigned gives 65535. The default case returns before declMin is reset.
+  // A default from the width table is chosen only when no range was declared (max equals min);
+  // 16-bit unsigned gives 65535, 24-bit signed 8388607. Without a limit in the table the maximum
+  // is 1.0, and declMin is not reset.
   if (d->declMax == d->declMin) {
-    const bool isUnsigned = (d->core.type & kDtUnsigned) != 0;
-    switch (d->core.bits) {
-      case 8: d->declMax = isUnsigned ? 255.0 : 127.0; break;
-      case 16: d->declMax = isUnsigned ? 65535.0 : 32767.0; break;
-      case 32:
-        if (d->core.type & kDtFloat32) d->declMax = 1.0;
-        else d->declMax = isUnsigned ? 4294967295.0 : 2147483647.0;
-        break;
-      case 64:
-        if (d->core.type & kDtFloat64) d->declMax = 1.0;
-        else d->declMax = isUnsigned ? 18446744073709551616.0 : 9223372036854775808.0;
-        break;
-      default:
-        d->declMax = 1.0;
-        return;
-    }
+    const double top = defaultMax(d->core);
+    d->declMax = top > 0.0 ? top : kUnitMax;
+    if (top <= 0.0) return;
   }
   d->declMin = 0.0;
   if (d->declMax < 0.0) d->declMax = 0.0;
@@ -79,10 +116,9 @@
   d->core.zero = 0.0;
   if (!d->kind) d->kind = kKindRaw;
 
-  RawKeys* k = d->keys;
-  const bool keyed = k && k->flags;
-  // Keys are passed only when they set at least one flag.
-  __frm_FitsTypeDerive(h, &d->setFlags, d, keyed ? k : nullptr, false);
+  // Keys count only when they set at least one flag; otherwise k is null for all the steps below.
+  RawKeys* k = d->keys && d->keys->flags ? d->keys : nullptr;
+  __frm_FitsTypeDerive(h, &d->setFlags, d, k, false);
   __frm_FitsSizeFromHeader(h, d);
 
   d->core.frames = h->frames > 0 ? h->frames : 1;
@@ -90,7 +126,7 @@
   d->core.bits = h->bits;
   d->core.channels = h->channels;
   d->core.layers = h->layers;
-  if (keyed) {
+  if (k) {
     // The keys were merged into the header where the file was silent; the file wins.
     if (k->flags & kSetBscale) d->core.scale = k->bscale;
     if (k->flags & kSetBzero) d->core.zero = k->bzero;
@@ -102,10 +138,10 @@
   d->core.swap = (d->core.type & kDtSwapped) ? 1 : 0;
   // Signed data is assumed when signedness was not given and a declared or keyed minimum is
   // negative.
-  if (!(d->setFlags & kSetSigned) && (d->declMin < 0.0 || (keyed && k->rangeKnown && k->min < 0.0)))
+  if (!(d->setFlags & kSetSigned) && (d->declMin < 0.0 || (k && k->rangeKnown && k->min < 0.0)))
     d->core.type &= ~kDtUnsigned;
 
-  __frm_RawSizeInfer(d, h, keyed ? k : nullptr);
+  __frm_RawSizeInfer(d, h, k);
 
   // The sizes as built, kept apart from later edits of the core.
   d->builtX = d->core.sizeX;
@@ -117,8 +153,8 @@
 bool __frm_BlankApplies(const FrmDataDesc* d, DataTypeCode type) {
   // Only integer widths of 8 to 64 bits qualify, and the element size must match: 16-bit data
   // needs blankBytes 2.
-  if (!d || d->blankBytes <= 0 || (type & (kDtFloatMask | kDtInt20 | kDtInt24))) return false;
-  if (!(type & (kDtInt8 | kDtInt16 | kDtInt32 | kDtInt64))) return false;
+  if (!d || d->blankBytes <= 0 || (type & (kDtFloatMask | kPackedInts))) return false;
+  if (!(type & kMachineInts)) return false;
   return __dtypeElemSize(type) == static_cast<uint32_t>(d->blankBytes);
 }
 
